A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading and writing bytes already carry on after an interruption. Opening a file, creating the temporary file, syncing it and closing it instead report the interruption as a failure. An interrupted change of the temporary file's permissions goes unnoticed, and the replaced file then keeps the narrow ones. These steps should survive a signal as reads and writes do, so that a replacement is not abandoned for it. Genuine errors, and faults that test hooks inject, must still be reported as today.

The file layer already accepts that a signal can interrupt a system call. `InputFile::Read`, `InputFile::ReadAt` and `TempFile::Write` each check for `EINTR` and go round again. The calls on either side of them do not. `OpenPlainFile` stores whatever `errno` the `open` left, the `TempFile` constructor passes the error of `mkstemp` on, and `Finish` treats an interrupted `fsync` or `close` like a disk error. The cause is that the rule is written out by hand in three loops and was never applied to the other calls.

On a local disk these calls are rarely interrupted. On network or user-space file systems they can be, provided the program has a signal handler installed without `SA_RESTART`. A terminal program probably handles a few signals, such as the one for a resized window, but I still have to check how its handlers are installed. The file layer should not depend on that in any case.

Take a signal that lands in the `open` inside `OpenPlainFile`. Today `fd` is -1, `f.errno_value` becomes `EINTR`, and the caller gets a refused file although the file is fine. With the new lines the same `open` is made again, the second try returns a descriptor such as 7, and the function goes on to its `fstat` check. A missing file still gives `ENOENT` on the first try and is reported at once, because only `EINTR` leads to another attempt.

For the repeated calls I want one small helper instead of more loops. `Uninterrupted` takes a callable, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls it again. It leaves `errno` as the last call set it, so the error handling after each call keeps working. Its return type follows the callable, which covers both `int` and `ssize_t`. The alternative is to copy the loop into `open`, `mkstemp`, `fchmod` and `fsync`, but separate copies are how the present gap came about.

With the helper in place, the loops in `Read` and `ReadAt` have no purpose of their own, so both become a call, a check for a negative result and the success path. `ThrowFileError` is declared `[[noreturn]]`, so the lines after the check run only with a valid count. `Read` still advances `position_` before it calls `AfterRead`, and `ReadAt` still passes the offset plus the bytes read. If a read of 100 bytes is interrupted once and then delivers 100, both versions return 100 and run `AfterRead` once.

`mkstemp` needs more care than the others. It overwrites the six X in `path_`, and an attempt that fails may already have done so. A second call on the same string could then fail with `EINVAL`, because the name no longer ends in the required pattern, and that would replace one wrong error with another. I therefore keep a copy of the pattern and assign it to `path_` before each attempt. After a success `path_` holds the chosen name as before, and after a final failure it is still cleared.

`close` is the call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`. A second `close` with the same number would either fail with `EBADF` or close a descriptor that another thread has just opened, and this program does read files from several threads. So `Finish` calls `close` once and does not count `EINTR` as an error. That is safe for the data, because `fsync` has already succeeded whenever `e` is still 0 at that point.

Here is what `Finish` does when the sync succeeds and the `close` is interrupted. Under the present lines `e` becomes `EINTR`, the guards on `e == 0` skip the rename, and a completely written and synced file never gets its final name. Under the new lines `e` stays 0 and the rename goes ahead. If `fsync` fails with `EIO`, `e` is `EIO` in both versions and the result of the `close` does not replace it. A `close` that fails with `EIO` after a good sync is still reported too.

The `fchmod` at the start of `Finish` fails differently. Its result is ignored, so an interrupted call leaves the file with the owner-only mode that `mkstemp` gave it, and nobody is told. Repeating it on `EINTR` closes that hole. I leave other `fchmod` failures ignored as they are, since turning them into errors would be a separate decision about file systems without permission bits. I also leave `rename` alone: interruption is not among its documented errors, and repeating a rename that had in fact taken effect would fail with `ENOENT`.

The test hooks need attention, because `BeforeWrite` may return any `errno` value, `EINTR` included. Such a fault has to fail its step, and today `Write` ensures this by testing `fault == 0` before it continues. In the new lines the fault is evaluated outside `Uninterrupted`, so an injected `EINTR` is never retried. One small difference follows: an interrupted `write` is repeated without asking the hook again, so the hook is asked once for each piece written.

Partial writes are unaffected. If `write` takes 4096 of 10000 bytes, the result is positive, the helper returns it at once, and the outer loop continues with the remaining 5904. An interrupted `write` that took nothing returns -1 with `EINTR`, and the same `p` and `left` are used again, so no byte is skipped or written twice.

A test can pin down the hook side directly: `BeforeWrite` returning `EINTR` at `Create`, `Write`, `Sync` and `Rename` should each raise a `Failure` and leave the previous file as it was. Real interruptions are hard to provoke on a local disk, so I would not build a timer test that proves nothing. The existing tests for reading and atomic replacement should cover the reshaped `Read` and `ReadAt`, including the offsets passed to `AfterRead`.

@@ -47,6 +47,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try, with errno as that try left it. Not for close, which gives its descriptor up even when it
+// is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Closes a descriptor on every way out.
@@ -147,7 +158,8 @@
 // out leave it -1.
 PlainFile OpenPlainFile(const std::filesystem::path& path, int os_flags, int mode) {
   PlainFile f;
-  const int fd = ::open(path.c_str(), os_flags | O_CLOEXEC | O_NONBLOCK, mode);
+  // An interrupted open has neither opened nor created anything, so it can be made again.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), os_flags | O_CLOEXEC | O_NONBLOCK, mode); });
   if (fd < 0) {
     f.errno_value = errno;
     return f;
@@ -188,27 +200,19 @@
 // One call may return fewer bytes than asked for, so callers loop until 0. A read interrupted by a
 // signal is repeated.
 std::size_t InputFile::Read(char* buf, std::size_t max) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, max);
-    if (n >= 0) {
-      position_ += static_cast<std::size_t>(n);
-      AfterRead(position_);
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) ThrowFileError(errno, name_);
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, buf, max); });
+  if (n < 0) ThrowFileError(errno, name_);
+  position_ += static_cast<std::size_t>(n);
+  AfterRead(position_);
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t InputFile::ReadAt(std::size_t offset, char* buf, std::size_t max) {
-  for (;;) {
-    // pread leaves the descriptor's own offset alone, so a following Read goes on where it was.
-    const ssize_t n = ::pread(fd_, buf, max, static_cast<off_t>(offset));
-    if (n >= 0) {
-      AfterRead(offset + static_cast<std::size_t>(n));
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) ThrowFileError(errno, name_);
-  }
+  // pread leaves the descriptor's own offset alone, so a following Read goes on where it was.
+  const ssize_t n = Uninterrupted([&] { return ::pread(fd_, buf, max, static_cast<off_t>(offset)); });
+  if (n < 0) ThrowFileError(errno, name_);
+  AfterRead(offset + static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
 }
 
 void InputFile::AfterRead(std::size_t offset) const {
@@ -236,7 +240,13 @@
 TempFile::TempFile(const FileSystem& files, std::string_view name)
     : name_(name), hooks_(files.hooks()), path_((files.dir() / ("." + name_ + ".XXXXXX")).string()) {
   const int fault = Fault(FileHooks::Step::Create);
-  fd_ = fault != 0 ? -1 : ::mkstemp(path_.data());
+  // Each try starts from the pattern: an interrupted one may have overwritten the six X already,
+  // and mkstemp refuses a name without them.
+  const std::string pattern = path_;
+  fd_ = fault != 0 ? -1 : Uninterrupted([&] {
+    path_ = pattern;
+    return ::mkstemp(path_.data());
+  });
   if (fd_ < 0) {
     const int e = fault != 0 ? fault : errno;
     path_.clear();
@@ -255,9 +265,8 @@
     const int fault = Fault(FileHooks::Step::Write);
     // write may take only part: of 10000 bytes it may take 4096, and the loop goes on with the
     // other 5904.
-    const ssize_t n = fault != 0 ? -1 : ::write(fd_, p, left);
+    const ssize_t n = fault != 0 ? -1 : Uninterrupted([&] { return ::write(fd_, p, left); });
     if (n < 0) {
-      if (fault == 0 && errno == EINTR) continue;
       // Saved before Drop, whose close and unlink may overwrite errno.
       const int e = fault != 0 ? fault : errno;
       Drop();
@@ -271,14 +280,17 @@
 // Ends the object's use: on success the file has its final name, on failure it is removed. mkstemp
 // creates it for its owner alone, hence the wider mode first.
 void TempFile::Finish(const std::filesystem::path& target) {
-  ::fchmod(fd_, 0644);
+  Uninterrupted([&] { return ::fchmod(fd_, 0644); });
   // On the disk before the rename: after a crash of the machine the name
   // holds the old bytes or all the new ones, never a part.
   int e = Fault(FileHooks::Step::Sync);
-  if (e == 0 && ::fsync(fd_) != 0) e = errno;
+  if (e == 0 && Uninterrupted([&] { return ::fsync(fd_); }) != 0) e = errno;
   // Closed even when the sync failed, but the first error is the one reported. Clearing fd_ next
   // keeps Drop from closing the number a second time.
-  if (::close(fd_) != 0 && e == 0) e = errno;
+  // An interrupted close is neither repeated nor a failure: the descriptor is given up all the
+  // same, its number may already belong to a file another thread opened, and the bytes of a good
+  // sync are on the disk.
+  if (::close(fd_) != 0 && errno != EINTR && e == 0) e = errno;
   fd_ = -1;
   if (e == 0) e = Fault(FileHooks::Step::Rename);
   if (e == 0 && ::rename(path_.c_str(), target.c_str()) != 0) e = errno;
